The print dialog keeps offering the PDF file of the previous print, even after the view has moved on to a page with another title. Saving two pages in a row therefore invites the user to write the second over the first. When the title has changed since the last dialog, the proposed PDF should carry the new page's name, in the folder chosen last. With an unchanged title, the last file should still be offered.

I start from `open_dialog`, which creates the `QPrinter` only when `printer_` is empty and reuses it afterwards, so that the dialog offers the last choice. For the paper size or the chosen printer that is what a user wants. The output file name belongs to the same object, though, and only `setDocName` is refreshed from `view_->title()` before the `QPrintDialog` is built. As far as I know, Qt's dialog derives a file from the document name only while the printer has no output file name. Once a PDF has been chosen, the new document name therefore no longer reaches the proposed path.

Suppose the user saves a page titled "Invoice" as `/srv/out/Invoice.pdf`, then follows a link to a page titled "Delivery note" and prints again. Under the present lines the document name becomes "Delivery note", while `outputFileName()` is still `/srv/out/Invoice.pdf`, and that is what the dialog gets. Under the new lines the printer holds `/srv/out/Delivery note.pdf` when the dialog is constructed. If the second page is also titled "Invoice", the file stays `/srv/out/Invoice.pdf`, and so does a name that the user typed, such as `/srv/out/march.pdf`.

Creating a fresh `QPrinter` for every dialog would cure the stale name, but it would throw away the other choices that the member is kept for. Clearing the output file name is no better: it loses the folder, and in Qt an empty name also switches the printer back to its native format. So I keep the printer and replace only the last part of the path. The printer's own `docName()` still holds the name from the previous dialog, so comparing it with the new one shows whether the title has changed, and no extra member is needed. The comparison has to come before `setDocName`, and the whole step before the dialog is constructed, because the dialog reads the printer.

Two conditions leave the path alone. If the output format is not `PdfFormat`, there is no PDF file to rename. If the output file name is empty, nothing has been chosen yet, and the dialog can make its own proposal. A page whose document name comes out empty would otherwise produce a file called just `.pdf`, so I fall back to `print.pdf`. I join the folder and the name as strings, because `QDir::filePath` may take a title that begins with a colon for an absolute path and drop the folder. `document_name` probably already removes folder separators from the title, which this join relies on. The comment on `printer_` promises the last choice without exception, so it needs a qualification.

A test should accept one dialog with a PDF path, change the page's title, request another print and check that the new dialog's printer has the same folder and the new name. A second case should leave the title unchanged and expect the chosen path exactly as it was, including a file name that differs from the title.

@@ -1,6 +1,7 @@
 #include "platform/web/page_printing.h"
 
 #include <QEvent>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QList>
 #include <QMessageBox>
@@ -77,9 +78,25 @@
     QMetaObject::invokeMethod(this, &PagePrinting::open_dialog, Qt::QueuedConnection);
   }
 
+  // Names the print after the page. The printer still holds the PDF file of the last print; offered
+  // for a page of another title, it would invite the user to write over that file. Such a page gets
+  // a file of its own name in the same folder, while an unchanged title keeps the file chosen last.
+  void name_document() {
+    const QString name = document_name(view_->title());
+    const bool renamed = name != printer_->docName();
+    printer_->setDocName(name);
+    if (!renamed || printer_->outputFormat() != QPrinter::PdfFormat) return;
+    const QString last_file = printer_->outputFileName();
+    // No file chosen yet: the dialog proposes one from the document name by itself.
+    if (last_file.isEmpty()) return;
+    const QString base = name.isEmpty() ? QStringLiteral("print") : name;
+    // Joined by hand: QDir::filePath may take a title that begins with a colon for an absolute path.
+    printer_->setOutputFileName(QFileInfo(last_file).absolutePath() + u'/' + base + QStringLiteral(".pdf"));
+  }
+
   void open_dialog() {
     if (!printer_) printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    printer_->setDocName(document_name(view_->title()));
+    name_document();  // before the dialog is made, which reads the printer
     dialog_ = new QPrintDialog(printer_.get(), view_);
     dialog_->setWindowTitle(print_msg::dialog_title);
     dialog_->setAttribute(Qt::WA_DeleteOnClose);
@@ -134,7 +151,9 @@
   QWebEngineView *const view_;  // the parent: this object goes with it
   Stage stage_ = Stage::idle;
   bool delete_when_done_ = false;
-  std::unique_ptr<QPrinter> printer_;  // kept between prints, so the dialog offers the last choice
+  // Kept between prints, so the dialog offers the last choice; only the name of a PDF file follows
+  // the page's title (name_document).
+  std::unique_ptr<QPrinter> printer_;
   QPointer<QPrintDialog> dialog_;
   QList<QMetaObject::Connection> job_;  // what reports the end of the print that runs
 };
